After a font change, the horizontal scroll range can be too short. RowWidths::FontChanged measures again just the row that was widest in the old font, but another row can be the widest in the new one, and its end then cannot be scrolled into view. The range should fit every row whose text the list box holds, as well as the row that was widest before. List boxes that hold no text should behave as they do now. Rows of printable ASCII should also get a correct width when the font's character widths cannot be read.

RowWidths keeps a single row, widestRow_, and its width, widest_. When the font changes, FontChanged calls ReadFont and then sets widest_ to the new measurement of widestRow_. No other row is looked at. The comment there justifies this by saying that rows as wide as the widest in the old font come within a pixel or two of it in the new one, and that the margin takes the difference.

That holds at best when the new font has nearly the same proportions as the old one. It fails when a proportional font gives way to a fixed-pitch one, or the reverse, because a row's width depends on which characters it has and not just on how many. A row much narrower than the widest can become the widest by a long way, and a margin of a few pixels cannot cover that.

Take a proportional font where W advances 11 pixels and i advances 3, with no overhang. A row of twenty W is 220 pixels wide and a row of sixty i is 180, so widestRow_ holds the W row. Now the list box gets a fixed-pitch font where each character advances 7 pixels. The W row shrinks to 140 and the i row grows to 420. The present code leaves widest_ at 140, so about two thirds of the i row lies beyond the width the scroll range is built from.

With the new code the W row is still measured first and gives 140. The pass over the list box then reaches the i row, Add sums sixty advances of 7 to 420, and that row becomes the widest. The message list sets LB_SETHORIZONTALEXTENT from Extent right after calling FontChanged, so it picks up the larger value without any change on its side.

One alternative is to keep several wide rows as candidates. Any such selection is made by widths in the old font, so it has the same flaw with a larger sample, and it needs new state in the class. The list box already holds the rows, and RowWidths already has its handle in list_, so I read the rows back from there. A font change is rare compared with adding a row, and a pass over all rows is a reasonable price for it.

I put the reading into a small class, ListRows, next to FontSelected. It asks for the count once, then reads each row with LB_GETTEXTLEN and LB_GETTEXT into one buffer that grows only when a longer row comes along. The buffer has room for the terminator, which LB_GETTEXT writes too. The view it returns uses the length that LB_GETTEXT reports, since LB_GETTEXTLEN may give more than the real length. An error from either message yields an empty view, and an error from LB_GETCOUNT is negative, so the loop simply does not run. The class uses std::size_t, so I include cstddef for it.

An owner-drawn list box without LBS_HASSTRINGS needs care. It holds item data, and LB_GETTEXT would hand back that value instead of characters. ListRows checks the window style and reports no rows in that case, so FontChanged falls back to measuring the old widest row alone, as it does today.

I keep the measurement of widestRow_ ahead of the pass for two reasons. It is a good starting value, because most rows are probably still narrower, and for text outside printable ASCII Add compares an upper bound with widest_ before it measures anything. It also keeps a row in the account that has since left the list box, which is the present behaviour, so the width after a font change never comes out smaller than the present code would make it.

The pass goes through Add instead of repeating its arithmetic, so a row gets the same treatment after a font change as when it is new. Rows of printable ASCII cost a sum over advance_ and no GDI call. The rest may need measuring, so I hold one FontSelected for the whole pass. Measuring a row probably selects the font again, but it is the same font, and restoring the previous one then puts that same font back, so the nesting is harmless. Without a device context nothing can be measured, and FontChanged returns before the pass.

Relying on advance_ for every row makes one weakness in ReadFont matter more. If GetCharWidth32W fails, advance_ keeps what it had: the old font's widths after a font change, or zeros at construction. Rows of printable ASCII would then be summed with wrong numbers and no sign of it. I fill the table with UnreadAdvance, which is -1, in that case.

In Add, a character whose advance is UnreadAdvance now ends the sum just as a character outside the printable range does, and the row goes down the measuring path. With a failed read at construction, a row such as "hello" adds five zeros today and so counts for nothing beyond the overhang, whereas afterwards it is a candidate for GDI measurement. The flag ascii no longer describes what it records, so I rename it to summed. When the table is read successfully, the sum is what it is now.

A test should create a real list box, add a row of twenty W and a row of sixty i both to it and to RowWidths, switch from a proportional to a fixed-pitch font, and check that Extent covers the i row as GDI measures it. A second case should do the same with the order of the rows reversed. A third should use an owner-drawn list box without LBS_HASSTRINGS and check that Extent after FontChanged still follows the old widest row. Failure of GetCharWidth32W is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace subnetchat::win32 {
 
 namespace {
+
+// Stands in the table of advances when the font's could not be read.
+constexpr int UnreadAdvance = -1;
 
 // The list box's font selected into a device context for as long as it lives.
 class FontSelected {
@@ -22,6 +26,45 @@
 private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// The rows a list box holds, read one at a time into the same buffer.
+class ListRows {
+public:
+    explicit ListRows(HWND list)
+        : list_(list)
+        , count_(HoldsText(list) ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0)
+    {
+    }
+    [[nodiscard]] LRESULT Count() const { return count_; }
+    // Good until the next row is read; empty when the list box does not give the row.
+    [[nodiscard]] std::wstring_view At(LRESULT index)
+    {
+        const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, WPARAM(index), 0);
+        if (length <= 0)
+            return {};
+        // The terminator is written too.
+        const std::size_t needed = std::size_t(length) + 1;
+        if (buffer_.size() < needed)
+            buffer_.resize(needed);
+        // The length asked for first may be more than the row has; this one is exact.
+        const LRESULT copied = SendMessageW(list_, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer_.data()));
+        if (copied <= 0)
+            return {};
+        return std::wstring_view(buffer_.data(), std::size_t(copied));
+    }
+
+private:
+    // An owner-drawn list box without LBS_HASSTRINGS holds item data in place of text.
+    static bool HoldsText(HWND list)
+    {
+        const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+        return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
+    }
+
+    HWND list_;
+    LRESULT count_;
+    std::wstring buffer_;
 };
 
 } // namespace
@@ -48,6 +91,8 @@
     INT widths[Printables] = {};
     if (GetCharWidth32W(dc_, FirstPrintable, FirstPrintable + Printables - 1, widths))
         std::copy(std::begin(widths), std::end(widths), advance_.begin());
+    else
+        advance_.fill(UnreadAdvance); // not the last font's: Add measures the rows instead
     TEXTMETRICW metrics{};
     if (GetTextMetricsW(dc_, &metrics)) {
         maxAdvance_ = int(metrics.tmMaxCharWidth);
@@ -59,16 +104,16 @@
 bool RowWidths::Add(std::wstring_view row)
 {
     long long width = overhang_;
-    bool ascii = true;
+    bool summed = true;
     for (const wchar_t c : row) {
         const auto index = unsigned(c) - unsigned(FirstPrintable);
-        if (index >= unsigned(Printables)) {
-            ascii = false;
+        if (index >= unsigned(Printables) || advance_[index] == UnreadAdvance) {
+            summed = false;
             break;
         }
         width += advance_[index];
     }
-    if (!ascii) {
+    if (!summed) {
         // A character shaped or drawn in another font can be wider than any of this one's;
         // twice the widest of them bounds it.
         if (2LL * maxAdvance_ * (long long)row.size() + overhang_ <= widest_)
@@ -85,9 +130,17 @@
 void RowWidths::FontChanged()
 {
     ReadFont();
-    // The rows as wide as the widest in the old font are within a pixel or two of it
-    // in the new one, which the margin takes.
+    // Another row may be the widest in the new font, as the characters' proportions differ
+    // from font to font. The old widest is measured first all the same: it is likely wide
+    // in this font too, and spares most of the others being measured.
     widest_ = widestRow_.empty() ? 0 : Measure(widestRow_);
+    if (!dc_)
+        return;
+    // Selected for the whole pass, so that measuring a row finds it selected already.
+    const FontSelected font(dc_, list_);
+    ListRows rows(list_);
+    for (LRESULT index = 0; index < rows.Count(); ++index)
+        Add(rows.At(index));
 }
 
 int RowWidths::Extent() const
